Two control containers can live in the same top-level window. If a control in each shows a modal dialog and the first dialog to open also closes first, the window becomes usable while the second dialog is still running, and then stays disabled for good once that one closes. A window also stays disabled when a container, or its last control site, is destroyed in the middle of a modal dialog. The window should stay disabled exactly as long as some container still has a dialog running in it, and then return to the state it had before the first one.

OnModalDialog keeps its state per container. The first notice with begins set to true stores top->isEnabled() in m_wasEnabled and disables the window, and the matching last notice puts m_wasEnabled back. The m_modalDepth counter makes this correct for nested dialogs within one container. The top-level window, however, does not belong to one container. Two hosts can be children of the same window, and then two containers each believe that they alone decide its state.

Take containers A and B in one enabled window. A begins, stores true and disables the window. B begins, finds the window already disabled and stores false. If A ends first, the present code calls setEnabled(true) while B's dialog is still running. When B ends, it calls setEnabled(false), and no further notice is due that would enable the window again. If B ends before A, the result happens to be right, so the fault depends only on the order of closing.

The second problem is a dialog whose end is never announced. DestroySite erases the site, and a control reports the end of its dialog through its site. Once the site has been deleted, that notice cannot arrive. The destructor only clears m_sites, so a container that goes away with m_modalDepth at 1 leaves the window disabled, with nobody left to restore it.

For the shared window, the containers need common knowledge of who is holding it. I keep a small file-local vector of ModalHold records, each with the container, the window and the state the window had before the first hold on it. A container that begins a dialog on a window already held takes over the recorded state instead of reading isEnabled(), which would only report the other container's disabling. When a container releases its hold, the window is restored only if no other record names it.

With the same example, A records true and B finds A's record and also gets true. When A ends, B's record still names the window, so ReleaseWindow returns null and the window stays disabled. When B ends, no record is left, and the window is enabled from B's m_wasEnabled, which is true. If the window was disabled before A began, both containers carry false and it stays disabled afterwards, so the existing rule for an already disabled window survives.

I considered having each container ignore a window that it finds disabled. That would stop B from disabling it for good, but A's end would still enable it under B's dialog. It would also confuse a window that the program disabled on purpose with one that another container disabled. A count stored on the window as a dynamic property would work too, but it would put the container's bookkeeping on a widget that other code can read and change.

The record holds the window in a QPointer, for two reasons. The end of a dialog should restore the window that was disabled at the beginning, whereas the present code asks m_host.window() again and would reach a different window if the host had been moved in between. The container may also be destroyed after its host, and if the window is gone too, the QPointer is null and nothing is touched. This is why the call to m_host.window() belongs in the begins branch alone: the release path must not use the host.

For dialogs that never report their end, the destructor and DestroySite can both call OnModalDialog(false) until m_modalDepth is 0. In the destructor this comes after m_sites.clear(), so a control that still announces its end while it is being destroyed is counted normally and the loop finds less to do. Going through OnModalDialog also means that another container's hold on the window is respected here.

DestroySite needs more care, because OnModalDialog receives only a bool and the container does not know which control began the dialog. While other sites remain, one of them may be the one with the dialog, so ending the hold would be wrong. Only when m_sites is empty is it certain that no site can deliver the notice, so I release the window then. A stray OnModalDialog(false) afterwards is harmless, since the check that m_modalDepth is above 0 ignores it.

The vector has no lock. Widgets may only be used on the user interface thread, and the notices change a widget directly, so they probably all arrive there already. The record is stored before the window is disabled and erased before it is enabled, so code that reacts to the enabled change finds the records consistent. The public functions keep their signatures, and IsInModalDialog still reflects the container's own depth.

Tests should put two containers on child widgets of one window and close their dialogs in both orders, checking after each notice that the window is disabled until the last one and enabled after it. The same sequence should run on a window disabled beforehand. Further cases should destroy a container with a dialog running, and destroy its only site the same way, expecting an enabled window both times. One more should destroy one of two sites and expect the window to stay disabled.

@@ -2,21 +2,76 @@
  * Keeps the control sites of a host widget, one for each id. Sites are made singly by
  * CreateControl or for a whole dialog by CreateFromTemplate, which records each control's outcome
  * for GetCreationResult. While a control shows a modal dialog, the host's top-level window is
- * disabled.
+ * disabled; containers that share a window keep it disabled until the last of them is done.
  */
 #include "COleControlContainer.h"
 
 #include "platform/services/DialogResource.h"
 #include "platform/ui/CDialogTemplate.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A top-level window that a container keeps disabled for the modal dialogs of its controls.
+struct ModalHold
+{
+    const COleControlContainer* container;
+    QPointer<QWidget> window;
+    // The window's state before the first of the holds on it.
+    bool wasEnabled;
+};
+
+// The holds of all containers, since several can share one window. Used on the user interface
+// thread only, like the windows themselves.
+std::vector<ModalHold>& ModalHolds()
+{
+    static std::vector<ModalHold> holds;
+    return holds;
+}
+
+// Notes that container holds window; returns the window's state before anyone held it.
+bool HoldWindow(const COleControlContainer& container, QWidget* window)
+{
+    auto& holds = ModalHolds();
+    const auto other = std::find_if(holds.begin(), holds.end(),
+                                    [window](const ModalHold& hold) { return hold.window.data() == window; });
+    const bool wasEnabled = other == holds.end() ? window->isEnabled() : other->wasEnabled;
+    holds.push_back({&container, window, wasEnabled});
+    return wasEnabled;
+}
+
+// Ends the container's hold. Returns the window when it is to be restored now; null when another
+// container still holds it or it no longer exists.
+QWidget* ReleaseWindow(const COleControlContainer& container)
+{
+    auto& holds = ModalHolds();
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [&container](const ModalHold& hold) { return hold.container == &container; });
+    if (own == holds.end())
+        return nullptr;
+    QWidget* window = own->window.data();
+    holds.erase(own);
+    const bool held = std::any_of(holds.begin(), holds.end(),
+                                  [window](const ModalHold& hold) { return hold.window.data() == window; });
+    return held ? nullptr : window;
+}
+
+} // namespace
 
 COleControlContainer::COleControlContainer(QWidget& host) : m_host(host) {}
 
 // The sites were given a reference to this container, so they are destroyed while its other
 // members still exist.
-COleControlContainer::~COleControlContainer() { m_sites.clear(); }
+COleControlContainer::~COleControlContainer()
+{
+    m_sites.clear();
+    // A dialog that was still running can no longer report its end.
+    while (m_modalDepth > 0)
+        OnModalDialog(false);
+}
 
 COleControlSite* COleControlContainer::CreateControl(const std::string& progIdOrClsid, UINT id, const QRect& rect,
                                                      const std::vector<std::uint8_t>* stream, HRESULT* hr)
@@ -47,6 +102,10 @@
 {
     m_sites.erase(std::remove_if(m_sites.begin(), m_sites.end(), [id](const auto& site) { return site->GetID() == id; }),
                   m_sites.end());
+    // The end of a modal dialog is reported through a site. Which site began one is not known, so
+    // the window is let go only when no site is left to report it.
+    while (m_sites.empty() && m_modalDepth > 0)
+        OnModalDialog(false);
 }
 
 // Returns false only when the dialog resource is not found; a control that fails does not stop the
@@ -86,15 +145,17 @@
 
 void COleControlContainer::OnModalDialog(bool begins)
 {
-    QWidget* top = m_host.window();
     if (begins) {
         if (m_modalDepth++ == 0) {
             // The earlier state is remembered by the outermost dialog only, so a window that was
             // already disabled stays disabled afterwards.
-            m_wasEnabled = top->isEnabled();
+            QWidget* top = m_host.window();
+            m_wasEnabled = HoldWindow(*this, top);
             top->setEnabled(false);
         }
     } else if (m_modalDepth > 0 && --m_modalDepth == 0) {
-        top->setEnabled(m_wasEnabled);
+        // The window that was disabled, even if the host has moved to another or is gone.
+        if (QWidget* top = ReleaseWindow(*this))
+            top->setEnabled(m_wasEnabled);
     }
 }
